The preferences tests mostly judge what the store remembers, and say too little about what the file holds. Values set on a store are read back only after that store is gone, so saving at destruction would go unnoticed. Please check that set and removed values are in the file as soon as the call returns, that text needing JSON escapes survives, and that changes from several threads all arrive. Refused or failed changes should leave no trace in the file, including once writing works again. Binary and large content should also survive the atomic file helpers.

The promise that matters most in this store is that a change which has returned is already in the file. The first test sets its values inside an inner block, closes that block, and only then opens a second store on the same path. By that time the first store has been destroyed. A store that kept everything in memory and saved in its destructor would therefore satisfy those set and remove checks, although a crash would lose its data.

The fix for that is to open the second store while the first one is still alive. `SharedPreferences(file)` as a temporary inside an expectation reads the file again, so it shows only what has reached the disk. I put one such check right after `setString("network", "Network.TEST_NET")`, one after the `uuid` key is set, and one after it is removed. With a store that saves at destruction, the present lines pass, whereas the new check on `network` gets `std::nullopt` instead of `Network.TEST_NET`. With the store as its header describes it, both versions pass.

I want the `uuid` check on both sides of `remove`. Checking only that the key is absent afterwards proves little, because a key that never reached the file is absent too. Seeing it present first turns the second check into evidence that `remove` itself wrote the file. The later reopening after the block stays, since surviving the end of the first store is a separate guarantee.

The values in that test are plain words, which a writer with broken escaping could still store correctly. Text from a user or a path can contain quotes, backslashes, line breaks and control characters, and JSON needs all of these escaped. The text `C:\temp` is a good example. Written without escaping, its `\t` is a valid JSON escape, so the file would still parse and the value would come back as `C:`, a tab and `emp`. No error would be raised, which is why the test has to compare the value itself.

I read each of these texts back through a fresh store, because the original store would answer from memory and hide the fault. The list also holds a word with two-byte UTF-8 characters, which I write as hex escapes so that the source encoding does not matter. Keys go through the same JSON writer, so one key with quotes in it belongs in the test too. I leave invalid UTF-8 out of this list, since refusing it is a different rule.

The header also calls the class thread-safe. The private `commit` takes a complete map, and its comment says that the caller holds the mutex. The danger in such a design is a lost update: two threads copy the same map, each adds its own key, and the later commit discards the key of the earlier one. Neither call reports a failure, and the file stays valid JSON.

Distinct keys from several threads expose that fault directly. Four threads with eight keys each must leave 32 keys in the file, and each key holds its own name, so a mixed-up value shows as well. If threads 0 and 1 lost an update, a key such as `0-0` would read as `std::nullopt` in the reopened store. I keep the numbers small because every set replaces the whole file, and the atomic writer probably flushes to disk each time. A race is never certain to show in a single run, but a correct store cannot fail this test.

The failure test has a similar blind spot. It deletes the folder before it tries the invalid UTF-8 text, so at that moment there is no file whose content could be compared. I therefore also refuse an invalid text while the folder still exists, and this time for `network`, which already has a value. The value in memory, the bytes of the file and the number of entries in the folder must all be as they were. A writer that truncated the file before finding the bad bytes would be caught there.

The byte comparison alone could pass with an empty file on both sides, if the earlier value had never been written. A fresh store that reads `Network.DEV_NET` from the same path closes that hole. The existing refusal of `name` with the folder gone stays as it is, because it also pins that the bad text gives a `PreferencesError` even when the file could not be written anyway.

A failed change can also do harm later. Suppose `clear` emptied the map before writing and then threw: the next successful `setBool` would save a file without `network`. So with the folder gone I expect `remove` and `clear` to throw `FileError`, and `network` to remain `Network.DEV_NET`. Then I create the folder again, set `debug_mode` to true and open a new store. It must hold `network` and `debug_mode`, and it must not hold the refused `name`.

I considered making the folder read-only instead of deleting it, which would keep the old file around during the failure. Permission bits do not stop a process that runs as root, however, and test containers often run that way. Deleting the folder fails for every user, and creating it again gives the same insight into what the store would save next.

For the atomic helpers, the contract is that `writeFileAtomically` replaces the content and `readWholeFile` returns the whole file as bytes. Six bytes containing a zero byte, a CR LF pair and `0xff` catch any handling as a C string or as translated text: cut at the zero byte, the content would come back as just `a`. A second content of 200000 characters catches a single short read or write. Each round starts with a new output string, so the test relies on no rule about earlier content in it. The extra standard headers are for `std::string`, `std::thread` and `std::vector`, and the program itself needs no change.

@@ -7,7 +7,10 @@
 #include "network/config/shared_preferences.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include "network/config/atomic_file.h"
 #include "support/temp_dir.h"
@@ -30,9 +33,14 @@
   {
     SharedPreferences store(file);
     store.setString("network", "Network.TEST_NET");
+    // Read through a second store while the first one lives, so saving only at destruction would
+    // fail here.
+    EXPECT_EQ(SharedPreferences(file).getString("network"), "Network.TEST_NET");
     store.setBool("debug_mode", true);
     store.setString("uuid", "x");
+    EXPECT_TRUE(SharedPreferences(file).containsKey("uuid"));
     store.remove("uuid");
+    EXPECT_FALSE(SharedPreferences(file).containsKey("uuid"));
     // Removing a key that was never set is not an error.
     store.remove("never-set");
   }
@@ -47,6 +55,45 @@
   // A new store reads the file again, which shows that clear() reached the disk and not just
   // memory.
   EXPECT_FALSE(SharedPreferences(file).containsKey("network"));
+}
+
+TEST(SharedPreferences, TextThatNeedsEscapingComesBackUnchanged) {
+  TempDir dir;
+  const auto file = dir / "preferences.json";
+  SharedPreferences store(file);
+  // Quotes, backslashes and control characters must be escaped in JSON. The last text holds
+  // two-byte UTF-8 characters.
+  const std::string texts[] = {"say \"hi\"", "C:\\temp", "one\r\ntwo\tthree", "\x01",
+                               "gr\xc3\xbc\xc3\x9f"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    store.setString("text", text);
+    EXPECT_EQ(SharedPreferences(file).getString("text"), text);
+  }
+  store.setBool("a \"quoted\" key", true);
+  EXPECT_EQ(SharedPreferences(file).getBool("a \"quoted\" key"), true);
+}
+
+TEST(SharedPreferences, ChangesFromSeveralThreadsAllReachTheFile) {
+  TempDir dir;
+  const auto file = dir / "preferences.json";
+  SharedPreferences store(file);
+  // Every thread sets keys of its own, so a missing key means that one change overwrote another.
+  std::vector<std::string> keys[4];
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 8; ++k) keys[t].push_back(std::to_string(t) + "-" + std::to_string(k));
+  }
+  std::vector<std::thread> threads;
+  for (const auto& own : keys) {
+    threads.emplace_back([&store, &own] {
+      for (const std::string& key : own) store.setString(key, key);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SharedPreferences reopened(file);
+  for (const auto& own : keys) {
+    for (const std::string& key : own) EXPECT_EQ(reopened.getString(key), key);
+  }
 }
 
 TEST(SharedPreferences, FileIsPrivateAndNoTemporaryFileIsLeft) {
@@ -69,8 +116,16 @@
   TempDir dir;
   const auto folder = dir / "gone";
   std::filesystem::create_directories(folder);
-  SharedPreferences store(folder / "preferences.json");
+  const auto file = folder / "preferences.json";
+  SharedPreferences store(file);
   store.setString("network", "Network.DEV_NET");
+  // A refused text must leave the file alone even though the file could be written.
+  const std::string before = TempDir::read(file);
+  EXPECT_THROW(store.setString("network", std::string("\xff\xfe", 2)), PreferencesError);
+  EXPECT_EQ(store.getString("network"), "Network.DEV_NET");
+  EXPECT_EQ(TempDir::read(file), before);
+  EXPECT_EQ(SharedPreferences(file).getString("network"), "Network.DEV_NET");
+  EXPECT_EQ(filesIn(folder), 1u);
   // With its folder gone the file cannot be written, so the next set fails and memory must still
   // hold the earlier value.
   std::filesystem::remove_all(folder);
@@ -80,6 +135,16 @@
   // memory either.
   EXPECT_THROW(store.setString("name", std::string("\xff\xfe", 2)), PreferencesError);
   EXPECT_FALSE(store.containsKey("name"));
+  EXPECT_THROW(store.remove("network"), FileError);
+  EXPECT_THROW(store.clear(), FileError);
+  EXPECT_EQ(store.getString("network"), "Network.DEV_NET");
+  // Once the folder is back, the next change saves the kept value and nothing of the failed ones.
+  std::filesystem::create_directories(folder);
+  store.setBool("debug_mode", true);
+  SharedPreferences reopened(file);
+  EXPECT_EQ(reopened.getString("network"), "Network.DEV_NET");
+  EXPECT_EQ(reopened.getBool("debug_mode"), true);
+  EXPECT_FALSE(reopened.containsKey("name"));
 }
 
 TEST(SharedPreferences, FilesItCannotUnderstandAreRejectedNotReset) {
@@ -97,6 +162,19 @@
     // new variable called file.
     EXPECT_THROW(SharedPreferences store(file), PreferencesError);
     EXPECT_EQ(TempDir::read(file), c.content);
+  }
+}
+
+TEST(AtomicFile, BinaryAndLargeContentComesBackUnchanged) {
+  TempDir dir;
+  const auto file = dir / "data.bin";
+  // A zero byte and a CR LF pair catch handling as text, the long content a short read or write.
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string(200000, 'x')};
+  for (const std::string& content : contents) {
+    writeFileAtomically(file, content);
+    std::string out;
+    EXPECT_TRUE(readWholeFile(file, out));
+    EXPECT_EQ(out, content);
   }
 }
 
